A record writes out its title and project name in full, even when the preview already contains the title or the project path already contains the project name. A title taken from the first message and a project named after its directory are thus held twice, in each record of a list. Let a record keep such a title or project name only once when the same bytes occur in its preview or path. Everything a record hands out must read exactly as today, search text included, and must remain valid for as long as the record.

The constructor of `ThreadRecord::Data` walks `textFields`, appends each given text to the single string `texts`, appends the search form, and then cuts `texts` into slices in the same order. Each field gets its own stretch of bytes, whatever the other fields hold. Nothing in that sequence notices that one text may already be contained in another.

Two pairs are natural candidates. A title is probably often the beginning of the message that also serves as the preview, and a project's display name is probably often the last component of its working directory. In both cases the shorter text is a run of bytes inside the longer one. Since the fields are `std::string_view` values into `texts`, a field can just as well refer to part of another field's slice, so the extra copy buys nothing.

Take a title "Fix login", a preview "Fix login on the start page", a project "atlas", a path "/home/dev/atlas", and all other texts empty. Today the nine texts take 9 + 27 + 5 + 15 = 56 bytes, and the search form starts at offset 56. With the change, only the preview and the path are written, which makes 42 bytes. The title becomes the first 9 bytes of the preview's slice. The project is found at offset 10 of the path, so it covers bytes 37 to 41 of `texts`, and the search form starts at offset 42.

If the title is "Summary" with the same preview, the search for it returns `npos`. The title then gets its own 7 bytes directly before the preview, exactly as it does now. The two pairs are decided independently, so the project can still share the path's bytes in that record.

I want the pairs in a small table, `repetitions`, rather than searching every text in everything written so far. A general search would also find accidental matches, but it would look for each of nine texts in a growing string for every record that is built. It would also miss the project, because `project` precedes `projectPath` in `textFields`. Reordering `textFields` would help there, but any other code that walks this array, such as hashing, would probably be affected too, and that is not worth the risk.

The least intrusive way to leave a text out is to empty its view in `fields` before anything is appended. The appending loop then adds zero bytes for it, and the slicing loop takes zero bytes off `rest`, so both loops keep walking `textFields` in step without a special case. For this to work, the appending loop has to read from `fields` instead of `given`. At that point `fields` still holds the caller's views, apart from the emptied ones. Once the slices are assigned, a last step points each emptied field into the slice of its longer text. The length for that comes from `given`, because the view in `fields` has lost it.

The search form must keep using `given`. If it read the emptied views, a shared title would vanish from the start of the search text and users could no longer find a thread by it there. So `appendSearchText(texts, given)` stays as it is, and the search text still contains the title, the preview, the project and the path one after another. I am not trying to save anything in that part, because its contents are promised to callers in that joined form.

The reservation needs attention as well. `texts.reserve` currently asks for the size of all nine given texts, plus the searched texts, plus one blank for each searched field. In the first example that is 56 + 56 + 6 = 118 bytes. If this sum stayed, the string would contain fewer bytes but would still hold on to the larger allocation, and most of the benefit would be lost. Measuring `textFields` over the reduced `fields` brings the request down to 42 + 56 + 6 = 104 bytes. It remains only a hint, as the existing comment says.

The match has to be byte for byte, not canonical. A title with a precomposed "é" and a preview with the decomposed form are canonically equivalent, but pointing the title at the preview would change the bytes that callers receive, and `Fields` compares its texts bytewise. `find` on the views gives the strict answer, and such a title simply keeps its own copy. An empty title is found at offset 0 and becomes an empty view again, which is harmless. A non-empty title with an empty preview is not found and is stored normally.

One trap is a chain. If a longer text in the table were itself left out because it occurs in a third text, the final step could read a view that is still empty, depending on the order of the entries. With title in preview and project in path this cannot happen, but a later entry could introduce it without anyone noticing. A `static_assert` that no `whole` also appears as a `text` turns that mistake into a build error at no cost at run time.

Callers should see no difference in values. The one thing that changes for them is the address: the title's view may now overlap the preview's, and the project's may overlap the path's. The views still point into the record's own `texts`, so they live exactly as long as before. Code that reads a view by its length is unaffected, and I know of no caller that relies on the title having separate storage.

A test should build the first example and check that all fields equal the given ones under the bytewise comparison of `Fields`, and that the search text is the full joined form. It can then check that the title's `data()` equals the preview's, and that the project's `data()` is the path's plus 10. A second case with the title "Summary" should confirm that an unrelated title is still returned intact. A third, with the two forms of "é", should confirm that the title keeps its original bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared, immutable data behind a record. The constructor copies the nine texts end to
- * end into one owned string, appends the search form, and then points each field's view and
- * `searchText` at its slice of that string. Equality and `hash` both treat texts as equal when
+ * Builds the shared, immutable data behind a record. The constructor copies the texts end to end
+ * into one owned string, leaving out a title or project that the preview or path already contains,
+ * appends the search form, and then points each field's view and `searchText` at its slice of that
+ * string. Equality and `hash` both treat texts as equal when
  * they are canonically equivalent, so the two agree; `positionOf` uses the precomputed identity
  * hash to make lookups by id cheap.
  */
@@ -21,7 +22,8 @@
 using TextField = std::string_view ThreadRecord::Fields::*;
 
 // The order here fixes the layout of `Data::texts`; the appending loop and the slicing loop in the
-// constructor must walk it the same way.
+// constructor must walk it the same way. A text without room of its own takes part in both loops
+// with length zero.
 constexpr std::array<TextField, 9> textFields{
     &ThreadRecord::Fields::id,          &ThreadRecord::Fields::title,
     &ThreadRecord::Fields::preview,     &ThreadRecord::Fields::project,
@@ -35,6 +37,28 @@
     &ThreadRecord::Fields::project, &ThreadRecord::Fields::projectPath,
     &ThreadRecord::Fields::branch,  &ThreadRecord::Fields::source};
 
+/// A text that may occur again, byte for byte, inside a longer one of the same record.
+struct Repetition {
+    TextField text;
+    TextField whole;
+};
+
+// A title is often the beginning of the preview, and a project is often named after its directory.
+constexpr std::array<Repetition, 2> repetitions{{
+    {&ThreadRecord::Fields::title, &ThreadRecord::Fields::preview},
+    {&ThreadRecord::Fields::project, &ThreadRecord::Fields::projectPath},
+}};
+
+// A longer text must always have room of its own, or there would be nothing to point into.
+static_assert(std::ranges::none_of(repetitions, [](const Repetition &outer) {
+    return std::ranges::any_of(repetitions, [&outer](const Repetition &inner) {
+        return inner.text == outer.whole;
+    });
+}));
+
+// For each of `repetitions` the offset of the text in the longer one, or `npos` if it is not there.
+using RepetitionOffsets = std::array<std::size_t, repetitions.size()>;
+
 // Used only to reserve room before the texts are joined.
 std::size_t sizeOf(std::span<const TextField> texts, const ThreadRecord::Fields &fields) {
     std::size_t size = 0;
@@ -42,6 +66,37 @@
         size += (fields.*field).size();
     }
     return size;
+}
+
+// Compares bytes, not canonical forms, as a record hands out its texts exactly as given.
+RepetitionOffsets findRepetitions(const ThreadRecord::Fields &fields) {
+    RepetitionOffsets offsets{};
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        const auto &[text, whole] = repetitions[i];
+        offsets[i] = (fields.*whole).find(fields.*text);
+    }
+    return offsets;
+}
+
+// Empties the repeated texts, so that they take no room when the texts are joined.
+void clearRepetitions(ThreadRecord::Fields &fields, const RepetitionOffsets &offsets) {
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        if (offsets[i] != std::string_view::npos) {
+            fields.*repetitions[i].text = {};
+        }
+    }
+}
+
+// Points the repeated texts into the longer ones, which must have their final place by now. The
+// lengths come from `given`, as the views in `fields` were emptied.
+void restoreRepetitions(ThreadRecord::Fields &fields, const ThreadRecord::Fields &given,
+                        const RepetitionOffsets &offsets) {
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        if (offsets[i] != std::string_view::npos) {
+            const auto &[text, whole] = repetitions[i];
+            fields.*text = (fields.*whole).substr(offsets[i], (given.*text).size());
+        }
+    }
 }
 
 // Converts each part by itself, as most are plain ASCII and quick. The result is the same: what a
@@ -98,23 +153,27 @@
 ThreadRecord::Data::Data(const Fields &given)
     : fields(given)
     , identityHash(CanonicalHash()(given.id)) {
+    const RepetitionOffsets offsets = findRepetitions(given);
+    clearRepetitions(fields, offsets);
     // Only a size hint: the search form may differ in length from its sources.
-    texts.reserve(sizeOf(textFields, given) + sizeOf(searchedFields, given) +
+    texts.reserve(sizeOf(textFields, fields) + sizeOf(searchedFields, given) +
                   searchedFields.size());
     for (const TextField field : textFields) {
-        texts += given.*field;
-    }
+        texts += fields.*field;
+    }
+    // The search form needs every part, the repeated ones too.
     appendSearchText(texts, given);
     // Slices come off in the order the texts were appended; each field still holds the caller's
-    // view, whose length tells how much to take.
+    // view, or an empty one if repeated, whose length tells how much to take.
     std::string_view rest = texts; // that will not move any more
     for (const TextField field : textFields) {
         std::string_view &text = fields.*field;
         text = rest.substr(0, text.size());
         rest.remove_prefix(text.size());
     }
-    // Whatever follows the nine texts is the search form.
+    // Whatever follows the joined texts is the search form.
     searchText = rest;
+    restoreRepetitions(fields, given, offsets);
 }
 
 // Every copy of the record shares this one `Data`.
